The UTF-8 tests claim that decoding reads nothing beyond the text, but they cannot fail if it does. Their truncated inputs are whole string literals, so the byte after the text is always the terminating NUL, which completes no sequence. A decoder that ignored the end of the view would still give the expected answer. Please make the checks for decoding, validation, trimming, blankness, char counting and char boundaries also cover views that end inside a longer buffer, where the next bytes would change the result. Keep the existing checks, and change no library behaviour.

The comment under the decode table says that decoding at the cut-off end reads nothing beyond the text. That is a promise about bounds, and it matters because callers hand `decode` a `std::string_view`, which carries no terminator and may be a slice of anything. I want to know whether the table actually holds the decoder to that promise, and it does not.

The row marked as cut short is the literal `"\xE2\x82"`, converted to a view of two bytes. The byte right after the view is the NUL that ends the literal. Suppose a decoder sees the lead byte E2, expects three bytes and fetches the third without comparing against `text.size()`. It gets 00, which is not a continuation byte, so it rejects the sequence and returns U+FFFD with length 1. That is exactly what the row expects, so the faulty decoder passes.

The `"\xF0"` row has the same hole, because its second byte would also be the NUL. The row with the stray byte 80 and the surrogate row test malformed bytes that lie inside the text, so they say nothing about the end. An address sanitizer does not help either, since the terminator belongs to the literal's own storage and reading it is a legal access.

Validation has the same weakness in its own table. The row labelled truncated is again `"\xE2\x82"` with an expected offset of 0. A `first_invalid` that looked one byte too far would find the NUL, call the sequence malformed and report 0 as well. The check is right about the result but blind to the way the result was reached.

The cure is to choose what lies behind the view. If I take the three bytes E2 82 AC and build a view of only the first two, the byte after the view is the one that completes the euro sign. A decoder that respects the view still returns U+FFFD with length 1, while one that reads on returns U+20AC with length 3, and the row fails. For `first_invalid` the same view must give 0, whereas a validator that reads on would return an empty optional. The correct expectation is the same as before; only the power to notice a wrong answer changes.

I considered copying each truncated input into a heap block of exactly its own size, so that an over-read would leave the allocation. That only shows up in a sanitizer build, and in a plain build the stray byte is arbitrary. A view into a longer literal gives a deterministic failure in any build and fits the existing tables, because `Case::text` is already a `std::string_view`.

The opposite direction deserves rows too. A text that is complete and valid must not be judged by what follows it. A view of the first two bytes of `"ab\x80"` is just `ab`, so `first_invalid` must return an empty optional, although the table's full three-byte version reports offset 2. In the same way, a view that holds exactly the euro sign, with a stray 80 behind it, must validate and must decode with length 3.

Trimming has a particularly clear form of the problem, because two white space characters have incomplete prefixes that I can cut off. U+00A0 is C2 A0 and U+3000 is E3 80 80. The existing check with `"\x80\u3000"` shows that a stray byte survives, but no byte after that view could turn the stray byte into white space. With a view of the first three bytes of `" a\xC2\xA0"`, the correct result is `a` followed by C2, while a `trim` that read on would recognise the no-break space and strip it. The header states that invalid bytes are never white space, so this expectation rests on the documented contract. `is_blank` follows the same rule: a space plus a lone C2 is not blank, and a space plus a tab is blank even when a letter comes next in the buffer.

`is_char_boundary` is documented as true at the end of the text. In the string built from the four characters, offset 2 falls inside ×, and the present check rightly expects false. If I shorten the view to two bytes, offset 2 becomes the end and the answer must be true, although the buffer still holds a continuation byte there. `char_count` gets a view of the first three bytes, which is the valid text `a×`, so it must give 2. I do not ask `char_count` about a text that ends in the middle of a char, because its declaration does not say how invalid bytes count.

Single rows only cover the cuts I think of, so I also want one test that goes through every cut of `"a×€😀"`. The characters start at offsets 0, 1, 3 and 6, and the text ends at 10. For each cut, the last of these offsets that is not greater than the cut marks where the complete part ends. `first_invalid` must report that offset when the cut splits a char, and nothing when it does not.

The same loop scans with `decode`. Before the complete part ends, no decoded char may be U+FFFD; after it, each must be. Take a cut of 4: the view holds `a`, × and the byte E2, the complete part ends at 3, and the byte at offset 3 decodes as U+FFFD with length 1, so the scan stops at exactly 4. A decoder that read on would take three bytes there and land on 6. Comparing the final offset with the cut therefore catches any overshoot.

I scan with `decode` directly, because `for_each_char` is documented for valid text and most of these cuts are not valid. The loop also needs protection against a `decode` that returns length 0, since it would then never end, so I assert a length of at least 1 before advancing. As ten bytes give eleven cuts, each message should name the cut, otherwise a failure would not say which one broke.

All of these expectations follow from the declared contracts, so they should hold for the library as it stands, although the implementation's handling of each cut still has to be confirmed by running the tests. The existing rows stay, because an input that ends at a NUL is a legitimate case of its own. The comments should say why the buffer goes on behind the view, or somebody will sooner or later simplify `std::string_view("\xE2\x82\xAC", 2)` back to the shorter literal and lose the point.

@@ -2,7 +2,8 @@
  * Tests the formatting and conversion helpers, each as a table of inputs against exact expected
  * results. It covers debug_string for durations, optionals and escaped strings, the saturating
  * float-to-integer conversions with clamp_i32, and UTF-8 validation, trimming, encoding and
- * decoding.
+ * decoding. The UTF-8 tests also take views that end inside a longer buffer, where the bytes behind
+ * the view would change the answer: a literal's own terminator would hide a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
       {"x\xED\xA0\x80", 1},      // surrogate
       {"\xF4\x90\x80\x80", 0},   // above U+10FFFF
       {"\xE2\x82", 0},           // truncated
+      // Truncated by the view alone: the buffer behind it goes on with the missing bytes.
+      {std::string_view("ab\xC3\x97", 3), 2},
+      {std::string_view("\xE2\x82\xAC", 1), 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0},
+      {std::string_view("ab\xF0\x9F\x98\x80", 5), 2},
+      // Valid up to the end of the view: the bad byte behind it is not part of the text.
+      {std::string_view("\x80", 0), std::nullopt},
+      {std::string_view("ab\x80", 2), std::nullopt},
+      {std::string_view("\xE2\x82\xAC\x80", 3), std::nullopt},
   };
   // The result is the offset of the first byte that starts no valid sequence; a truncated sequence
   // is reported at its lead byte.
@@ -105,6 +115,11 @@
   EXPECT_EQ(base::decode(s, 1).ch, U'×');
   // × takes two bytes, at offsets 1 and 2, so offset 2 falls inside it.
   EXPECT_FALSE(base::is_char_boundary(s, 2));
+  // In a view of two bytes the same offset is the end of the text, and that is a boundary even
+  // though the buffer goes on with the second byte of ×.
+  EXPECT_TRUE(base::is_char_boundary(std::string_view(s).substr(0, 2), 2));
+  // The first three bytes are a and ×; the chars behind the view do not count.
+  EXPECT_EQ(base::char_count(std::string_view(s).substr(0, 3)), 2u);
 }
 
 TEST(Utf8, InvalidBytesDecodeAsReplacementWithoutReadingPastTheEnd) {
@@ -115,12 +130,21 @@
   } cases[] = {
       {"\xE2\x82", U'\uFFFD', 1},      // cut short
       {"\xF0", U'\uFFFD', 1},
+      // Cut short by the view alone: reading on would find the rest of a valid char.
+      {std::string_view("\xC3\x97", 1), U'\uFFFD', 1},
+      {std::string_view("\xE2\x82\xAC", 1), U'\uFFFD', 1},
+      {std::string_view("\xE2\x82\xAC", 2), U'\uFFFD', 1},
+      {std::string_view("\xF0\x9F\x98\x80", 1), U'\uFFFD', 1},
+      {std::string_view("\xF0\x9F\x98\x80", 3), U'\uFFFD', 1},
+      // Complete at the end of the view, with a stray continuation byte behind it.
+      {std::string_view("\xE2\x82\xAC\x80", 3), U'€', 3},
       {"\x80" "a", U'\uFFFD', 1},          // stray continuation byte
       {"\xED\xA0\x80", U'\uFFFD', 1},  // surrogate
       {"\xE2\x82\xAC", U'€', 3},
   };
   // Each bad sequence decodes as U+FFFD with length 1, so a scan resumes at the very next byte,
-  // and decoding at the cut-off end reads nothing beyond the text.
+  // and decoding at the cut-off end reads nothing beyond the text. Only the rows with an explicit
+  // length can show the latter: behind the other literals stands a NUL, which completes nothing.
   for (const Case& c : cases) {
     base::Decoded d = base::decode(c.text, 0);
     EXPECT_EQ(d.ch, c.ch);
@@ -130,6 +154,44 @@
   // truncated sequence survives intact.
   EXPECT_EQ(base::trim(" \xE2\x82 "), "\xE2\x82");
   EXPECT_EQ(base::trim("\x80\u3000"), "\x80");
+  // U+00A0 is C2 A0 and U+3000 is E3 80 80. Without their last byte they are invalid bytes, not
+  // white space, even when that byte stands right behind the view.
+  EXPECT_EQ(base::trim(std::string_view(" a\xC2\xA0", 3)), "a\xC2");
+  EXPECT_EQ(base::trim(std::string_view("a\xE3\x80\x80", 3)), "a\xE3\x80");
+  EXPECT_FALSE(base::is_blank(std::string_view(" \xC2\xA0", 2)));
+  // A letter behind the view does not make the text less blank.
+  EXPECT_TRUE(base::is_blank(std::string_view(" \ta", 2)));
+}
+
+TEST(Utf8, EveryCutThroughAValidTextEndsAtTheCut) {
+  const std::string whole = "a×€😀";
+  // The offsets at which the chars start, and the end of the text.
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+  ASSERT_EQ(whole.size(), 10u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view text = std::string_view(whole).substr(0, cut);
+    // The chars before `complete` are whole; the bytes from there to the cut are a split char.
+    std::size_t complete = 0;
+    for (std::size_t boundary : boundaries) {
+      if (boundary <= cut) complete = boundary;
+    }
+    std::optional<std::size_t> bad;
+    if (complete < cut) bad = complete;
+    EXPECT_EQ(base::first_invalid(text), bad) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(base::is_char_boundary(text, cut)) << "cut after " << cut << " bytes";
+
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const base::Decoded d = base::decode(text, offset);
+      // A length of 0 would keep the scan at this offset forever.
+      ASSERT_GE(d.length, 1u) << "cut after " << cut << " bytes, offset " << offset;
+      EXPECT_EQ(d.ch == U'\uFFFD', offset >= complete)
+          << "cut after " << cut << " bytes, offset " << offset;
+      offset += d.length;
+    }
+    // A char taken from behind the view would carry the scan past the cut.
+    EXPECT_EQ(offset, cut);
+  }
 }
 
 }  // namespace
